The scene loading tests set component fields mostly with single values. The one list is a list of plain integers, and no field is a record read from a JSON object. Lists of node references and records nested in records therefore go unchecked, although component fields may use them.

Please extend the tests to cover loading such fields, including null entries and omitted keys, copying them with Instantiate, and placing them through a template. Bad input inside a list or a record should also be covered, with the error naming the exact element or member at fault.

The test component carries a number, a label, two single references, a list of integers and a value with its own codec. In kScene the only list is "list": [1, 2, 3], and each reference is a field of its own. That leaves two shapes untested which the field codecs support: a list whose elements are references, and a record, meaning a JSON object whose keys are read into the members of a struct.

These shapes deserve cases because they are composed. The codec for a vector reads each element through the codec of the element type, and it extends the field name with the index. The record codec does the same with a dot and the key. A list of integers exercises only the simplest combination, and a mistake in the composition would not show in it.

References in a list are the most delicate part. Reading a reference only stores its path, and the target is looked up once every node exists, through a C++ reference to the Ref being filled. In a vector that Ref is an element, so the elements must already have their final place in memory when the paths are read. The vector codec resizes before reading for exactly that reason, and a test with several entries guards that order.

I give the component two more fields. One is partners, a std::vector<Ref<Node>>. The other is patrol, a record that holds another record, start, and a list of records, stops. One field of type Patrol therefore covers a record in a record, a record in a list, and a list in a record, so I do not need a separate field for each combination.

Waypoint gets defaults that differ from zero: visits starts at 1 and wait at 0.5. This matters for the omitted keys. If they were both 0, a reader that zeroed absent members would pass unnoticed. With these values, the empty object in stops must come out as 1 and 0.5, and start, which sets only label, must keep both numbers as well.

I extend kScene instead of adding a second scene, because the tests that read it already look at the two targets I need. The path "../B" lies inside the Root tree and "/Other" lies outside it. The partners list becomes "../B", null and "/Other". After loading, its size must be 3, entry 0 must be B, entry 1 must be empty and entry 2 must be the Other node. The null in the middle shows that an empty entry keeps its position instead of shifting the later ones.

The comment above the scene speaks of "the two references", which is no longer accurate once a list holds more of them. I reword it to name "partner" and "peer". I also point out that "/Other" means the TestTarget component for peer but the node itself for partners, since the element type decides what the path selects.

The copy test already separates a target inside the copied tree from one outside it, for single references. I expect the same for list entries: in the copy, entry 0 is the copy's own B, while entry 2 is still roots[1]. A vector copied by plain assignment would leave entry 0 pointing at the original B, and this check would catch that.

I also change the copy afterwards, setting visits of its first stop to 5 and clearing its partners, and then look at the original. The original must still have 2 visits, and its first partner must still be the B below roots[0]. This fixes the direction of the copying: remapping the references must happen in the copy and must not touch the source.

For bad input, the value lies in the location. Take "list": [1, "two", 3]. The integer reader rejects the second element, and the field name it carries is list[1], so I expect both that name and "expected an integer". For a patrol whose second stop has "visits": "twice", the name grows step by step from patrol to patrol.stops, then patrol.stops[1], and finally patrol.stops[1].visits. Naming just patrol would leave the author of a scene searching through the whole object.

The other error cases cover the remaining ways to fail: a number where a list belongs, a number where an object belongs, a key that the record does not describe, and a list entry whose path leads nowhere. The last one is reported after the reading of the JSON itself is over, so it also shows that the delayed lookup keeps the index of its element. I check only message fragments that follow from the codecs, and I leave out how the wrong kind of value is described after "got", because these cases do not depend on that wording.

I put the new error cases before the case whose text is [1, 2], so the case at the end of the list stays the last one. The comment on positions refers to it by that place, and the texts whose columns it counts remain untouched.

Templates need their own test, because there the references are first resolved in a tree outside the scene and must then follow the copy into it. I write a Squad template whose partners are "." and "Guard", and a scene that uses it twice. Each root must refer to itself and to its own Guard. If the lists still pointed into the stored template, both checks would fail for both roots. I use only relative paths in it, because they are enough to show this.

A second template test covers a misspelt key, wiat, inside a stop. The scene text that uses the template is correct, so the message has to name Broken.json and the member patrol.stops[0].wiat. All of this stays within the tests: the record types are local to them, and the expectations rest on behaviour that the loader's declarations already describe, so I expect no change in the loader to be needed.

@@ -32,6 +32,29 @@
 };
 
 namespace {
+// Records are read from JSON objects. DescribeFields names the keys an object may hold, and any other
+// key is an unknown field. The numbers start at values other than 0, so that a member whose key is
+// left out can be told from one that was cleared.
+struct Waypoint {
+  int32_t visits = 1;
+  float wait = 0.5f;
+  std::string label;
+  static void DescribeFields(RecordBuilder<Waypoint>& r) {
+    r.Field("visits", &Waypoint::visits);
+    r.Field("wait", &Waypoint::wait);
+    r.Field("label", &Waypoint::label);
+  }
+};
+// A record that holds another record and a list of them.
+struct Patrol {
+  Waypoint start;
+  std::vector<Waypoint> stops;
+  static void DescribeFields(RecordBuilder<Patrol>& r) {
+    r.Field("start", &Patrol::start);
+    r.Field("stops", &Patrol::stops);
+  }
+};
+
 class TestTarget : public Component {
   ZL_COMPONENT(TestTarget)
  public:
@@ -43,6 +66,8 @@
   Ref<TestTarget> peer;
   std::vector<int32_t> list;
   NumberText number_text;
+  std::vector<Ref<Node>> partners;
+  Patrol patrol;
   int32_t runtime_only = 0;  // not registered: a copy does not carry it
 };
 // The strings are the keys used in scene JSON, so renaming one breaks the scene texts below. A key
@@ -56,16 +81,22 @@
   t.Field("peer", &TestTarget::peer);
   t.Field("list", &TestTarget::list);
   t.Field("number_text", &TestTarget::number_text);
-}
-
-// The two references use different path forms. "../B" starts at node A, climbs to Root and comes
-// down to B; "/Other" starts at the scene's roots and ends at the TestTarget on that node. The
-// TestTarget on Other sets no fields.
+  t.Field("partners", &TestTarget::partners);
+  t.Field("patrol", &TestTarget::patrol);
+}
+
+// "partner" and "peer" use different path forms. "../B" starts at node A, climbs to Root and comes
+// down to B; "/Other" starts at the scene's roots and ends at the TestTarget on that node. In
+// "partners", a list of nodes, "/Other" is the node itself. "start" and the second stop leave keys
+// out. The TestTarget on Other sets no fields.
 const char* kScene = R"({"nodes": [
   {"name": "Root", "children": [
     {"name": "A", "tag": "FallObject", "position": [1, 2, 3],
      "components": [{"type": "TestTarget", "count": 7, "speed": 2.5, "label": "x", "offset": [0, 1, 0],
-                     "partner": "../B", "peer": "/Other", "list": [1, 2, 3]}]},
+                     "partner": "../B", "peer": "/Other", "list": [1, 2, 3],
+                     "partners": ["../B", null, "/Other"],
+                     "patrol": {"start": {"label": "gate"},
+                                "stops": [{"visits": 2, "wait": 1.5, "label": "yard"}, {}]}}]},
     {"name": "B", "active": false}
   ]},
   {"name": "Other", "components": [{"type": "TestTarget"}]}
@@ -91,6 +122,22 @@
   // selects the component on that node.
   EXPECT_EQ(t->peer.get(), roots[1]->GetComponent<TestTarget>());
   EXPECT_EQ(t->list, (std::vector<int32_t>{1, 2, 3}));
+  // Each entry is resolved on its own; null leaves its entry empty and does not move the next one.
+  ASSERT_EQ(t->partners.size(), 3u);
+  EXPECT_EQ(t->partners[0].get(), roots[0]->Find("B"));
+  EXPECT_EQ(t->partners[1].get(), nullptr);
+  EXPECT_EQ(t->partners[2].get(), roots[1]);
+  // Members whose keys are left out keep the defaults of the record.
+  EXPECT_EQ(t->patrol.start.label, "gate");
+  EXPECT_EQ(t->patrol.start.visits, 1);
+  EXPECT_FLOAT_EQ(t->patrol.start.wait, 0.5f);
+  ASSERT_EQ(t->patrol.stops.size(), 2u);
+  EXPECT_EQ(t->patrol.stops[0].visits, 2);
+  EXPECT_FLOAT_EQ(t->patrol.stops[0].wait, 1.5f);
+  EXPECT_EQ(t->patrol.stops[0].label, "yard");
+  EXPECT_EQ(t->patrol.stops[1].visits, 1);
+  EXPECT_FLOAT_EQ(t->patrol.stops[1].wait, 0.5f);
+  EXPECT_EQ(t->patrol.stops[1].label, "");
   EXPECT_FALSE(roots[0]->Find("B")->activeSelf());
 }
 
@@ -108,6 +155,22 @@
   EXPECT_EQ(t->runtime_only, 0);
   EXPECT_EQ(t->partner.get(), copy->Find("B"));
   EXPECT_EQ(t->peer.get(), roots[1]->GetComponent<TestTarget>());
+  // References in a list follow the same rule, entry by entry.
+  ASSERT_EQ(t->partners.size(), 3u);
+  EXPECT_EQ(t->partners[0].get(), copy->Find("B"));
+  EXPECT_EQ(t->partners[1].get(), nullptr);
+  EXPECT_EQ(t->partners[2].get(), roots[1]);
+  EXPECT_EQ(t->patrol.start.label, "gate");
+  ASSERT_EQ(t->patrol.stops.size(), 2u);
+  EXPECT_EQ(t->patrol.stops[0].visits, 2);
+  EXPECT_EQ(t->patrol.stops[0].label, "yard");
+  // The lists belong to the copy: changing them leaves the original as it was loaded.
+  t->patrol.stops[0].visits = 5;
+  t->partners.clear();
+  auto* original = a->GetComponent<TestTarget>();
+  EXPECT_EQ(original->patrol.stops[0].visits, 2);
+  ASSERT_EQ(original->partners.size(), 3u);
+  EXPECT_EQ(original->partners[0].get(), roots[0]->Find("B"));
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_EQ(copy->parent(), roots[1]);
 }
@@ -159,6 +222,20 @@
         BadScene{R"({"nodes": [{"name": "A", "components": [{"type": "TestTarget", "peer": "."}]}, {"name": "C", "components": [{"type": "TestTarget", "partner": "/Nowhere"}]}]})",
                  {"\"C\"", "\"partner\"", "/Nowhere"}},
         BadScene{R"({"nodes": [{"template": "NoSuchTemplate"}]})", {"unknown template \"NoSuchTemplate\""}},
+        // A fault inside a list or a record is named with its index or key, both counted from the
+        // component's field; indices start at 0.
+        BadScene{R"({"nodes": [{"name": "A", "components": [{"type": "TestTarget", "list": [1, "two", 3]}]}]})",
+                 {"\"A\"", "\"TestTarget\"", "\"list[1]\"", "expected an integer"}},
+        BadScene{R"({"nodes": [{"name": "A", "components": [{"type": "TestTarget", "list": 5}]}]})",
+                 {"\"A\"", "\"list\"", "expected an array"}},
+        BadScene{R"({"nodes": [{"name": "A", "components": [{"type": "TestTarget", "partners": [".", "Missing"]}]}]})",
+                 {"\"A\"", "\"partners[1]\"", "missing node \"Missing\""}},
+        BadScene{R"({"nodes": [{"name": "A", "components": [{"type": "TestTarget", "patrol": 3}]}]})",
+                 {"\"A\"", "\"patrol\"", "expected an object"}},
+        BadScene{R"({"nodes": [{"name": "A", "components": [{"type": "TestTarget", "patrol": {"begin": {}}}]}]})",
+                 {"\"A\"", "\"patrol.begin\"", "unknown field"}},
+        BadScene{R"({"nodes": [{"name": "A", "components": [{"type": "TestTarget", "patrol": {"stops": [{}, {"visits": "twice"}]}}]}]})",
+                 {"\"A\"", "\"patrol.stops[1].visits\"", "expected an integer"}},
         BadScene{R"([1, 2])", {"bad.json", "\"nodes\""}},
         BadScene{R"({"nodes": [{"name": "A", "position": [1e400, 0, 0]}]})", {"bad.json:1:39:", "1e400"}},
         BadScene{R"({"nodes": [{"name": "A", "components": [{"type": "TestTarget", "number_text": "99999999999"}]}]})",
@@ -193,6 +270,45 @@
   return R"({"nodes": [)" + NestedNode(depth, innermost) + "]}";
 }
 }  // namespace
+
+TEST(SceneData, ListsInATemplatePointInsideEachOfItsCopies) {
+  testing_support::TempDir assets;
+  std::filesystem::create_directories(assets.path / "templates");
+  // Both partners lie inside the template: its root and the root's child.
+  std::ofstream(assets.path / "templates" / "Squad.json") << R"({"name": "Squad",
+    "components": [{"type": "TestTarget", "partners": [".", "Guard"],
+                    "patrol": {"stops": [{"visits": 3, "label": "gate"}]}}],
+    "children": [{"name": "Guard"}]})";
+  testing_support::AssetsInFront in_front(assets.path);
+  Engine engine;
+  auto roots = LoadSceneText(R"({"nodes": [{"template": "Squad"}, {"template": "Squad"}]})", "squads.json");
+  ASSERT_EQ(roots.size(), 2u);
+  for (Node* root : roots) {
+    auto* t = root->GetComponent<TestTarget>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(root->Find("Guard"), nullptr);
+    ASSERT_EQ(t->partners.size(), 2u);
+    EXPECT_EQ(t->partners[0].get(), root);
+    EXPECT_EQ(t->partners[1].get(), root->Find("Guard"));
+    ASSERT_EQ(t->patrol.stops.size(), 1u);
+    EXPECT_EQ(t->patrol.stops[0].visits, 3);
+    EXPECT_EQ(t->patrol.stops[0].label, "gate");
+  }
+}
+
+TEST(SceneData, FaultInsideARecordOfATemplateNamesTheTemplateFile) {
+  testing_support::TempDir assets;
+  std::filesystem::create_directories(assets.path / "templates");
+  std::ofstream(assets.path / "templates" / "Broken.json")
+      << R"({"name": "Broken", "components": [{"type": "TestTarget", "patrol": {"stops": [{"wiat": 1}]}}]})";
+  testing_support::AssetsInFront in_front(assets.path);
+  Engine engine;
+  // The scene text itself is correct, so the message has to lead to the template.
+  std::string msg = testing_support::SceneLoadError(R"({"nodes": [{"template": "Broken"}]})", "uses_broken.json");
+  EXPECT_NE(msg.find("Broken.json"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("\"patrol.stops[0].wiat\""), std::string::npos) << msg;
+  EXPECT_NE(msg.find("unknown field"), std::string::npos) << msg;
+}
 
 TEST(SceneData, NestingDeeperThanTheLimitIsRefused) {
   // A template two levels high, so that a copy counts for the levels it brings.
